When a name has several addresses and the first request to one of them is refused because the computer has no route to it at that moment, ExchangeWithEveryAddress gives that address up, even if the route appears a second later while the exchange still waits for others. Such an address should be asked once more after retryAfter, provided an answer could still come in time. If that request goes out, the address should count among those asked, in destination order, and no longer as unsent. Other kinds of refusal, and an exchange where no address takes a request, stay as they are.

The first loop over the destinations tries to send one request to each. If the send succeeds, the address goes into exchange.addresses and its state into states. If the send is refused, the address goes into exchange.unsent with the failure, and nothing after that point considers it again. The wait loop only walks states, so only an address that took its first request can get a second one.

That treats two kinds of refusal alike. SendFailure already separates them: kNotPermitted is a firewall rule and kUnusableAddress is an address this computer cannot send to, and neither is likely to change within a few seconds. kNoNetwork and kHostUnreachable describe the routing table at one instant. On a computer that has just woken or joined a network, one family may get its route a second after the other, and the exchange is still waiting when that happens.

An example shows the cost. Take two destinations, an IPv6 address first and an IPv4 address second, with the default ExchangeSettings: replyTimeLimit of 3000 ms and retryAfter of 2000 ms. The IPv6 send fails with kNoNetwork, and the IPv4 request leaves but its server stays silent. Today addresses holds only the IPv4 endpoint, which gets its second request at 2000 ms, and the exchange ends at 3000 ms without a reply. If the IPv6 route came up at 800 ms, nobody uses it.

What I want in that case is one more attempt at 2000 ms. If it succeeds, addresses holds the IPv6 endpoint and then the IPv4 one, the IPv6 entry has requestsSent equal to 1, unsent is empty, and the reply has the remaining 1000 ms to arrive. If the route is still missing, addresses and unsent read as they do today.

I consider retrying sooner than retryAfter, since a refused request never left the computer and no server's rate limit is involved. That would need a delay of its own, though, and ExchangeSettings has no field for one. Reusing retryAfter keeps a single meaning for the setting, and it is also the moment when the silent addresses are about to get their second request, so the exchange is known to need more help. I measure it from the first request that left, the same starting point the deadline uses, so one time serves every refused address.

The alternative of putting refused addresses into states from the start, with an empty sent list, looks shorter but is worse. The deadline reads states.front().sent.front(), and the wait loop reads state.sent.front() for every state, so an empty list would be undefined behaviour there. It would also put an address no request went to into exchange.addresses, which the header describes as the addresses a request went to, and which the decided callback receives. A separate small list of refused addresses avoids both problems.

The order needs care. The header promises that addresses follows the destinations, and the wait loop indexes exchange.addresses and states with the same i. An address that joins late therefore has to be inserted at the same index in both vectors, not appended. For that, each AddressState remembers its place among the destinations, and the insertion goes before the first state with a larger place. Appending would keep the two vectors parallel, but would silently break the promised order.

An address that joins late also has to leave exchange.unsent. The comment on UnsentAddress calls it an address no request could be sent to, and that stops being true once the retry goes out. Leaving it there would have the same endpoint reported as asked and as unreachable. If the retry is refused, the entry stays with its first failure, while sendFailure takes the latest one, because the send lambda already records every refusal there.

The retry belongs before the loop over the silent addresses. A newly inserted state then goes through that loop in the same pass, so its own due time is taken into account for wakeUp, and with a longer replyTimeLimit it can get a second request like any other silent address. Going first also favours the address that has just become reachable over one that has ignored a request for two seconds. With NTS each request probably spends a cookie, so that preference could matter when few are left, and it still has to be checked in the code that builds the requests.

The wait has to wake up for the retry. At present wakeUp starts at the deadline and moves earlier only for silent addresses. While the refused list is not empty it should start at the retry time instead. After the retry the list is cleared, whatever the result, so there is exactly one extra attempt and no risk of a loop that wakes immediately over and over.

The time limit gives another edge case. If retryAfter is not shorter than replyTimeLimit, for example 2000 ms against a limit of 1000 ms, a retry would fall at or after the deadline and no answer to it could count. The list is then emptied before the wait begins, which is the same rule the silent addresses follow with due >= deadline. It also guarantees that the retry time is earlier than the deadline wherever wakeUp uses it.

I do not want refused addresses to prolong an exchange. allAnswered looks only at exchange.addresses, so if every address that was asked has answered after 40 ms, the exchange ends there and the refused one is never tried again. That is the right trade, because most computers without IPv6 would otherwise wait two seconds for nothing at each synchronisation. The case where no address takes its first request also still returns kNotSent at once, before any refused address is tried again.

Failures during the retry need no new outcome. If makeRequest gives nothing, the address simply stays in unsent, just as the second request to a silent address may fail without ending the exchange. kNoRequest as an outcome stays reserved for the first round. Departure stamps are not disturbed either, since a refused datagram takes no number and datagramsSent only advances after a successful send.

A test should use a fake SocketApi that refuses the first destination with kNoNetwork once and accepts it afterwards, with short time limits and a second address that stays silent. It should check the order of addresses, the requestsSent of 1, the empty unsent, and that a reply from the late address is taken. Further cases should pin down that kNotPermitted leads to no second send, that a retryAfter at or past the limit leads to none, and that an exchange whose asked addresses have all answered ends without the retry.

@@ -22,7 +22,49 @@
   std::vector<SentRequest> sent;
   bool retried = false;
   std::size_t answered = 0;  // which of sent the reply answered
+  std::size_t place = 0;     // the address's position among the destinations
 };
+
+// An address whose first request was refused for a cause that may pass.
+struct RefusedAddress {
+  platform::Endpoint endpoint;
+  std::size_t place = 0;  // its position among the destinations
+};
+
+// Whether the same send may succeed a little later. A route can appear
+// while the exchange waits, as when one family's comes up after the
+// other's; a firewall's rule, or an address this computer cannot send to,
+// is the same after the wait.
+bool RefusalMayPass(platform::SendFailure failure) {
+  switch (failure) {
+    case platform::SendFailure::kNoNetwork:
+    case platform::SendFailure::kHostUnreachable:
+      return true;
+    case platform::SendFailure::kNone:
+    case platform::SendFailure::kNotPermitted:
+    case platform::SendFailure::kUnusableAddress:
+    case platform::SendFailure::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Adds an address that took its request only when tried again. It goes
+// where the order of the destinations puts it, at the same index in states
+// and in exchange.addresses, and is no longer one of the unsent.
+void AddLateAddress(ServerExchange& exchange, std::vector<AddressState>& states,
+                    const platform::Endpoint& endpoint, AddressState state) {
+  const auto next = std::find_if(states.begin(), states.end(),
+                                 [&state](const AddressState& other) { return other.place > state.place; });
+  const auto index = next - states.begin();
+  exchange.addresses.insert(exchange.addresses.begin() + index, AddressExchange{endpoint, 1, std::nullopt});
+  states.insert(next, std::move(state));
+  const auto unsent = std::find_if(exchange.unsent.begin(), exchange.unsent.end(),
+                                   [&endpoint](const UnsentAddress& address) { return address.endpoint == endpoint; });
+  if (unsent != exchange.unsent.end()) {
+    exchange.unsent.erase(unsent);
+  }
+}
 
 // T1: the kernel's stamp of the request's departure where it has come.
 platform::ClockReading SentAt(const SentRequest& request, const platform::Departures& departures) {
@@ -65,7 +107,8 @@
                                         const AnswersDecide& decided, const ExchangeSettings& settings) {
   platform::SocketApi& sockets = *services.sockets;
   ServerExchange exchange;
-  std::vector<AddressState> states;
+  std::vector<AddressState> states;     // one for each of exchange.addresses, at the same index
+  std::vector<RefusedAddress> refused;  // those still to be tried once more
   platform::Departures departures;
   std::uint32_t datagramsSent = 0;
 
@@ -91,8 +134,10 @@
     return Sent::kYes;
   };
 
-  for (const platform::Endpoint& destination : destinations) {
+  for (std::size_t place = 0; place < destinations.size(); ++place) {
+    const platform::Endpoint& destination = destinations[place];
     AddressState state;
+    state.place = place;
     const Sent sent = send(destination, state);
     if (sent == Sent::kNoRequest) {
       exchange.outcome = ServerExchange::Outcome::kNoRequest;
@@ -103,6 +148,9 @@
       states.push_back(std::move(state));
     } else {
       exchange.unsent.push_back({destination, exchange.sendFailure});
+      if (RefusalMayPass(exchange.sendFailure)) {
+        refused.push_back({destination, place});
+      }
     }
   }
   if (exchange.addresses.empty()) {
@@ -110,9 +158,18 @@
     return exchange;
   }
 
-  const Clock::time_point deadline = states.front().sent.front().sentAt + settings.replyTimeLimit;
+  const Clock::time_point firstSentAt = states.front().sent.front().sentAt;
+  const Clock::time_point deadline = firstSentAt + settings.replyTimeLimit;
+  // One time for all the refused addresses. Nothing of theirs reached a
+  // server, so no rate limit asks for a time of each one's own.
+  const Clock::time_point refusedDue = firstSentAt + settings.retryAfter;
+  if (refusedDue >= deadline) {
+    refused.clear();  // no answer could still come in time
+  }
   std::vector<std::uint8_t> buffer(kReceiveBytes);
   for (;;) {
+    // A refused address is not waited for: once all that were asked have
+    // answered, the exchange ends without trying it again.
     const bool allAnswered = std::all_of(exchange.addresses.begin(), exchange.addresses.end(),
                                          [](const AddressExchange& address) { return address.reply.has_value(); });
     if (allAnswered || Clock::now() >= deadline) {
@@ -122,9 +179,22 @@
       exchange.settledEarly = true;
       break;
     }
+    // The refused addresses are tried once more, whatever comes of it. This
+    // goes before the silent ones' turn, so that an address added here has
+    // its own due time counted below.
+    if (!refused.empty() && Clock::now() >= refusedDue) {
+      for (const RefusedAddress& address : refused) {
+        AddressState state;
+        state.place = address.place;
+        if (send(address.endpoint, state) == Sent::kYes) {
+          AddLateAddress(exchange, states, address.endpoint, std::move(state));
+        }
+      }
+      refused.clear();
+    }
     // One more request to each address still silent after retryAfter,
     // where an answer to it could still come in time.
-    Clock::time_point wakeUp = deadline;
+    Clock::time_point wakeUp = refused.empty() ? deadline : refusedDue;
     for (std::size_t i = 0; i < states.size(); ++i) {
       AddressState& state = states[i];
       const Clock::time_point due = state.sent.front().sentAt + settings.retryAfter;
